The JSON error texts repeat input in full. When a reader expects a number and gets a string of several thousand bytes, the message contains the whole string. A duplicated key is also quoted whole, and a parser failure passes on whatever token the parser quotes. The reason for the failure then gets lost in the input. Please keep these messages readable: show the start of a long string or key together with its full size, and shorten a long parser message in the middle, saying how much is missing. Don't split UTF-8 characters, and leave messages about short input exactly as they are.

The error texts here are written for someone who has to find out why a JSON value was refused. Three of them contain text that comes from the refused input, and none of the three limits how much of it they repeat. For short input that is what a reader wants, but for long input the useful part of the message becomes a small fraction of it.

The first case is a string value. `describe_json_value` returns "string " followed by `dump_compact(value)`, so the whole string is escaped and quoted. `invalid_type_error` then puts that description between "invalid type: " and ", expected ", which means that the expectation, the part that tells the user what to fix, comes after the entire string.

The second case is a duplicated key. `duplicate_field_error` puts the key between backticks with no limit. The key is by nature something the input supplied, and `export_records.cpp` also calls this function with an id key of its own, so the right place for the limit is the function itself and not one of its callers.

The third case is the parser's own message. The `parse_error` branch strips the "[json.exception...]" prefix and returns the remainder, and the `std::exception` branch returns `error.what()` unchanged. nlohmann quotes the token it last read in a syntax error, and the digits of a number that overflows, so a long unterminated string or a very long number ends up in the message. Both branches therefore need the same treatment.

For strings and keys I keep the first 256 bytes and add a note after the closing quote, in the form " (first 256 of 5000 bytes)". I prefer this to an ellipsis inside the quotes, because dots there could be part of the value. The full size is worth naming too: it tells the user that the value was long and helps to tell two long values with the same beginning apart.

A concrete example is a string of 5000 letters a where a number is expected. Today the description is "string " plus 5002 bytes of quoted text, 5009 bytes in all. With the change it is "string ", 258 bytes of quoted text and the 26-byte note, 291 bytes in all, and ", expected a number" follows directly. For a key of 5000 bytes, the duplicate text goes from 5018 bytes to 300.

The string has to be cut before it is dumped, not after. Cutting the dumped text could split an escape such as \n or \u0001 and would lose the closing quote. Cutting the raw bytes and dumping the result keeps the quoted part a valid JSON string. The price is that escaping can make the quoted part longer than 256 bytes, since a control character may take six bytes when escaped, but the length still has a fixed bound, and that is enough for a readable message.

A cut at a fixed byte can also land inside a UTF-8 character. `dump_compact` replaces invalid UTF-8, so a split character would appear as a replacement character that the input never contained. `head_size` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take one letter a followed by 200 letters é, which is 401 bytes: byte 256 is the second half of an é, so the head ends at 255 bytes and the note reads " (first 255 of 401 bytes)".

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8 and there is no character to protect, so the function returns the plain limit. Without that rule, a string made only of stray continuation bytes could shrink for no benefit.

The parser message needs a different shape. Its beginning holds the line, the column and the reason, but its end can say which token was expected, so keeping only the start would lose information. I keep up to 256 bytes from the start and up to 64 from the end, and put the number of omitted bytes in between. A message of 5100 bytes made of single-byte characters keeps both parts whole and says " [4780 bytes left out] " between them.

I considered searching for the quoted token inside nlohmann's message and shortening just that. This would tie the code to the library's wording far more closely than the present search for "] " does, and the overflow message is phrased differently from a syntax error. Shortening the middle of any long message needs no knowledge of the wording. The prefix is still removed first in the `parse_error` branch, so it takes no room from the head, and the `std::exception` branch keeps whatever prefix it has today.

Short input must give the same bytes as before. A string or key of up to 256 bytes comes back whole with an empty note, and a message of up to 320 bytes is returned as it is. Just above these limits the note can be longer than what it replaces, for example with a string of 257 bytes. I accept that, because an exception for those few sizes would make the rule harder to explain.

I leave `missing_field_error` alone. The key it names is one that the reader expects, so it is probably a short name from the program itself, as with "destination" in `export_records.cpp`. Integers and floating point values also stay whole in `describe_json_value`, because a parsed number is stored in a fixed-size type and its dump is short. No signature changes, so callers compile as before and only see different text for long input.

Tests should pin the boundaries: a string of 256 bytes with no note and one of 257 bytes with " (first 256 of 257 bytes)". They should also cover the é example, a long duplicated key passed through `parse_json`, and an unterminated long string whose message still begins with the parser's position and contains "bytes left out". A number with thousands of digits should cover the `std::exception` branch. I still have to check that no existing test compares a message with a longer quotation in it, although that seems unlikely.

@@ -3,7 +3,8 @@
  * byte-order mark, or nested deeper than the limit fails before the parser runs. parse_json also
  * tracks each open object's keys through a parser callback to reject a key given twice. The rest
  * dumps values with invalid UTF-8 replaced, converts integers to int64_t with a range check, and
- * builds the reader error texts that describe_json_value feeds.
+ * builds the reader error texts that describe_json_value feeds. Error texts quote only the start of
+ * a long string or duplicate key, with its full size, and a long parser message loses its middle.
  */
 #include "core/json.h"
 
@@ -15,6 +16,45 @@
 namespace vaxo {
 
 namespace {
+
+// The most bytes of an input string or key that an error text quotes, counted before escaping.
+constexpr size_t kQuotedBytes = 256;
+
+// What a long parser message keeps: its start names the position and the reason, its end may say
+// which token was expected. The token between them can be as long as the input.
+constexpr size_t kMessageHeadBytes = 256;
+constexpr size_t kMessageTailBytes = 64;
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep from the start of the text: at most `limit`, and fewer where the limit
+// would split a UTF-8 character.
+size_t head_size(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[size] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out whole.
+    size_t size = limit;
+    for (size_t step = 0; step < kMaxUtf8Continuations && size > 0 && is_utf8_continuation(text[size]); ++step)
+        --size;
+    // A longer run of continuation bytes is not UTF-8: there is no character to keep whole.
+    return is_utf8_continuation(text[size]) ? limit : size;
+}
+
+// Where the kept end of the text starts: at most `limit` bytes before its end, and later where
+// that would begin inside a UTF-8 character.
+size_t tail_start(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return 0;
+    size_t start = text.size() - limit;
+    for (size_t step = 0; step < kMaxUtf8Continuations && start < text.size() && is_utf8_continuation(text[start]);
+         ++step)
+        ++start;
+    return start;
+}
 
 struct DuplicateKey {
     std::string key;
@@ -70,6 +110,36 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // substr is clamped, so text shorter than the mark compares unequal.
 bool starts_with_bom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The part of an input string or key that an error text quotes, and what follows the closing quote.
+struct InputQuote {
+    std::string_view head;  // points into the quoted text
+    std::string note;       // empty when the head is the whole text
+};
+
+// 5000 letters give the first 256 of them and the note " (first 256 of 5000 bytes)".
+InputQuote quote_input(std::string_view text) {
+    InputQuote quote;
+    quote.head = text.substr(0, head_size(text, kQuotedBytes));
+    if (quote.head.size() < text.size())
+        quote.note = " (first " + std::to_string(quote.head.size()) + " of " + std::to_string(text.size()) +
+                     " bytes)";
+    return quote;
+}
+
+// A parser message with the middle of a long one replaced by " [4780 bytes left out] ". The cut
+// does not look for the quoted token, so it does not depend on the library's wording.
+std::string shortened_message(const std::string &message) {
+    if (message.size() <= kMessageHeadBytes + kMessageTailBytes)
+        return message;
+    std::string_view text = message;
+    size_t head = head_size(text, kMessageHeadBytes);
+    size_t tail = tail_start(text, kMessageTailBytes);
+    std::string shortened(text.substr(0, head));
+    shortened += " [" + std::to_string(tail - head) + " bytes left out] ";
+    shortened += text.substr(tail);
+    return shortened;
+}
 }  // namespace
 
 std::string_view without_utf8_bom(std::string_view text) {
@@ -128,9 +198,11 @@
         auto pos = message.find("] ");
         if (pos != std::string::npos)
             message = message.substr(pos + 2);
-        return make_error(message);
+        // The message quotes the token last read, which may be a string of any length.
+        return make_error(shortened_message(message));
     } catch (const std::exception &error) {
-        return make_error(error.what());
+        // A number out of range arrives here, quoted with all its digits.
+        return make_error(shortened_message(error.what()));
     }
 }
 
@@ -176,10 +248,13 @@
         return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
         // Strings appear quoted and escaped as in the compact dump: the value ab gives string
-        // "ab".
-        return "string " + dump_compact(value);
+        // "ab". A long one is cut before the dump, so that no escape is split and the closing
+        // quote stays; its note follows that quote.
+        InputQuote quote = quote_input(value.get_ref<const std::string &>());
+        return "string " + dump_compact(Json(std::string(quote.head))) + quote.note;
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -191,9 +266,15 @@
 
 std::string missing_field_error(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field_error(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// The key comes from the input, so a long one is cut as a string value is, with the note after the
+// closing backtick.
+std::string duplicate_field_error(std::string_view key) {
+    InputQuote quote = quote_input(key);
+    return "duplicate field `" + std::string(quote.head) + "`" + quote.note;
+}
 
 // A string "x" where a number is expected gives: invalid type: string "x", expected a number.
+// The note of a long string stands before the comma, so the expectation always ends the text.
 std::string invalid_type_error(const Json &value, std::string_view expected) {
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
